The progress box does not tell the truth about a print job. When the user prints only some pages of a document whose length is known, the box still gives the whole document's page count as the total, so a short job seems to stop early. Its bar never advances, even when the number of pages is known. The box also stays on screen, with a Cancel button that no longer does anything, behind any error shown after the last page. The total and the bar should match the pages the job prints, and the box should go once the pages are done.

The progress box is set up inside `Print`, right after the paper check. It takes its total from `printout.PageCount()`, multiplies that by `copies.count`, and hands the result to `PrinterPages` for the label. The chosen `range` is passed to `RunPrintout` a few lines further on, but it plays no part in the total. The total therefore describes the whole document, whatever the user picked in the print dialog.

Take a document of 10 pages and a range from page 3 to page 5, with one copy. Today `count` is 10, so the first label reads "Printing page 1 of 10". The sink probably receives its pages numbered from 1 in the order they are printed, because multiplying the total by the number of copies only makes sense with that numbering. The last label is then "Printing page 3 of 10", and the box disappears as if seven pages had been lost. The right total is 5 - 3 + 1, which is 3.

With a PDF and two copies the same range gives 20 today, although 6 pages are written. So the range has to be applied first and the copies multiplied in afterwards. I put both into one small function, `PagesPrinted`, because they answer a single question: how many pages will this job produce?

`PrintRange` uses a `toPage` of 0 for "to the end", so the upper end of the range needs care. With `fromPage` 4 and `toPage` 0 in 10 pages, the last page is 10 and the result is 7. A `toPage` past the end, such as 15, must be cut to the document's length, so I take the smaller of `toPage` and the page count. If I left that out, the total would be too large again.

A range can also miss the document entirely, for example from page 12 in a 10-page document. The subtraction then gives -1, which is no total at all. In that case I return `std::nullopt`, and the label falls back to its form without a total, "Printing page 1". A printout that reports 0 pages takes the same route, because `Printout` promises that the first page is always printed, and "of 0" would be wrong.

Only `PrintRange::Kind::Pages` changes the arithmetic. For a selection I keep whatever `PageCount` says, because the printout has already been told of the choice through `ChooseRange` and is the only party that knows how long its selection is. Whether each printout adjusts its count for a selection still has to be checked in the printouts themselves. I do not want to guess a number for them here.

The bar is a separate fault with the same cause, namely that the box is not tied to the job's real length. `setRange(0, 0)` asks `QProgressDialog` for a busy indicator, and `EndPage` only processes events and checks for trouble without ever calling `setValue`. The comment above `PrinterPages` promises one progress step for each page, and no such step is taken. With a trustworthy total, the box can have a real range from 0 to that total, and `EndPage` can set the value to the page just finished.

When the total is unknown the range stays 0 to 0, so the bar remains a busy indicator, which is the honest display in that case. If a printout yields more pages than it announced, `EndPage` leaves the bar where it is. That is the same condition under which the label drops its total, so the text and the bar agree.

A moving bar brings a trap with it. By default `QProgressDialog` resets itself when the value reaches the maximum, and that reset also forgets that the user pressed Cancel. A cancel arriving around the last page could then be lost, and the job would count as printed. I turn this off with `setAutoReset(false)`, since the lifetime of the box is going to be controlled explicitly anyway.

The position of `setValue` in `EndPage` matters for a similar reason. On a modal box `setValue` may process events itself, so a click on Cancel can be delivered inside that call. I therefore step the bar first and leave `processEvents` and the `wasCanceled` test after it, so that a cancel delivered in either call is still seen. The cost is that a page which ends in a printer error moves the bar one step before the job stops. That does no harm, because the box goes away immediately afterwards.

The third fault is how long the box lives. `progress` is a local variable of `Print`, so it stays on screen until the function returns, including while `Fail` shows that the printer reported an error. By then nothing checks `wasCanceled` any more, so its Cancel button does nothing. Calling `hide()` before each error would work, but it would have to be repeated wherever a message is shown and remembered for every new one. Giving the box a scope that ends with the pages covers those places at once.

That is why the setup of the box and the call to `RunPrintout` move together into a helper, `PrintPages`, which returns whether the pages are done, cancelled or failed. `Print` then acts on that result: a cancelled job still aborts the printer, ends the painter and returns `PrintResult::Cancelled`, and a failed one still leads to the same printer error message. The helper sits in the anonymous namespace with the page sinks, so nothing in the class declaration has to change. A small enum suits the result better than two flags, because `Print` needs only one outcome.

One consequence is visible to the user: finishing the document now happens after the box has gone. Cancel could not take effect during that stage before either, so no ability is lost. For a very large PDF there may be a short wait without a box. I prefer that to showing a button that ignores the user.

A test should pin down the totals first: pages 3 to 5 of 10 give 3, the same range in two PDF copies gives 6, an open end from page 4 gives 7, and an end of 15 is treated as 10. It should also check that the value of the bar equals the total after the last page, and that cancelling on the last page still returns `PrintResult::Cancelled`. Finally, a scripted `SystemDialogs` can look for a visible `QProgressDialog` when the error message arrives and find none. A job over the whole document should show the same labels as it does today.

@@ -28,7 +28,24 @@
     return QString("Printing page %1").arg(page);
 }
 
-// Pages go to the printer, one progress step each; Cancel aborts the job.
+// How many pages a job prints: those of the printout that lie in the range,
+// as often as there are copies to draw. None when the printout does not know
+// its length, or when the range misses its pages.
+std::optional<int> PagesPrinted(const std::optional<int>& pageCount, const PrintRange& range,
+                                const Copies& copies) {
+    if (!pageCount) return std::nullopt;
+    int pages = *pageCount;
+    if (range.kind == PrintRange::Kind::Pages) {
+        // toPage 0 means to the end; the dialog may also name a page past it.
+        const int last = range.toPage > 0 ? std::min(range.toPage, *pageCount) : *pageCount;
+        pages = last - range.fromPage + 1;
+    }
+    if (pages < 1) return std::nullopt;
+    return pages * copies.count;
+}
+
+// Pages go to the printer, one progress step each when their number is known;
+// Cancel aborts the job.
 class PrinterPages : public PageSink {
 public:
     PrinterPages(QPrinter& printer, QtPrintCanvas& canvas, QProgressDialog& progress,
@@ -50,7 +67,10 @@
         return true;
     }
     PrintCanvas& Canvas() override { return canvas_; }
-    bool EndPage(int) override {
+    bool EndPage(int page) override {
+        // Stepping the bar may handle a click on Cancel, so it comes before
+        // the check. A page beyond the announced number leaves the bar full.
+        if (count_ && *count_ >= page) progress_.setValue(page);
         QApplication::processEvents();
         if (progress_.wasCanceled()) {
             cancelled = true;
@@ -70,8 +90,34 @@
     QPrinter& printer_;
     QtPrintCanvas& canvas_;
     QProgressDialog& progress_;
-    std::optional<int> count_;
+    std::optional<int> count_; // the pages of the whole job, copies included
 };
+
+// How the pages of a job ended.
+enum class PagesEnd { Done, Cancelled, Failed };
+
+// Draws the pages of a job under a progress box that can cancel it. The box
+// lives only as long as the pages are drawn: after that Cancel could do
+// nothing, and a message about the job must not share the screen with it.
+PagesEnd PrintPages(QWidget* owner, const QString& title, Printout& printout, QPrinter& printer,
+                    QtPrintCanvas& canvas, const PrintRange& range, const Copies& copies) {
+    const std::optional<int> count = PagesPrinted(printout.PageCount(), range, copies);
+    QProgressDialog progress(owner);
+    progress.setWindowTitle(title.isEmpty() ? QString("Printing") : title);
+    progress.setWindowModality(Qt::ApplicationModal);
+    // At its last step the box would reset itself and forget a Cancel.
+    progress.setAutoReset(false);
+    // Without a known number of pages the bar only shows that work goes on.
+    progress.setRange(0, count.value_or(0));
+    progress.setMinimumDuration(0);
+    progress.setLabelText(ProgressText(1, count));
+    if (count) progress.setValue(0);
+    progress.show();
+    PrinterPages pages(printer, canvas, progress, count);
+    RunPrintout(printout, pages, range, copies);
+    if (pages.cancelled) return PagesEnd::Cancelled;
+    return pages.failed ? PagesEnd::Failed : PagesEnd::Done;
+}
 
 // Pages of a preview: drawn, and kept to be drawn again.
 class KeptPages : public PageSink {
@@ -259,18 +305,9 @@
                             Buttons::Ok, Icon::None);
         return PrintResult::Failed;
     }
-    QProgressDialog progress(owner);
-    progress.setWindowTitle(title.isEmpty() ? QString("Printing") : title);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setRange(0, 0);
-    progress.setMinimumDuration(0);
-    std::optional<int> count = printout.PageCount();
-    if (count) *count *= copies.count;
-    progress.setLabelText(ProgressText(1, count));
-    progress.show();
-    PrinterPages pages(*printer, canvas, progress, count);
-    RunPrintout(printout, pages, range, copies);
-    if (pages.cancelled) {
+    const PagesEnd pagesEnd =
+        PrintPages(owner, title, printout, *printer, canvas, range, copies);
+    if (pagesEnd == PagesEnd::Cancelled) {
         printer->abort();
         painter.end();
         return PrintResult::Cancelled;
@@ -284,7 +321,7 @@
                  "\" could not be written: " + QString::fromStdString(written));
         return PrintResult::Failed;
     }
-    if (pages.failed || !ended || printer->printerState() == QPrinter::Error) {
+    if (pagesEnd == PagesEnd::Failed || !ended || printer->printerState() == QPrinter::Error) {
         Fail(owner, title, "the printer reported an error, and the job was not finished.");
         return PrintResult::Failed;
     }
